The stream mapping tests leave gaps. Sync streams are covered by a single pair of maps, so an audio stream synced elsewhere, a sync stream that is also a source, and a map that names its own source as sync go untested. Automatic choice is not tested with a discarded stream beside a usable one, and does not check which inputs stay in use. The refused maps claim to show the order of the checks, but cover only the count. Please cover these cases, reporting included, without weakening existing checks, so that a mapping regression shows up clearly.

These tests look at a mapping in three ways: the source of each output stream through Sources(), the sync input and the Discard flag through direct access to the run tables, and the report through captured log lines. Only Sources() has a readable form. The other two are spelled out by index and pointer wherever they are needed, which probably explains why they are checked so rarely. The gaps in coverage follow from that, so I start with the means of checking and then add the cases.

The sync side is the thinnest. The present test with maps uses "0:0:0:1" and "1:0", which gives a video output synced to the audio stream of the same file. Nothing there syncs an audio output, and nothing lets one input be both the source of one output stream and the sync stream of another. A map that repeats its own source as the sync stream is also absent, although it should give the same result as leaving the sync part out.

To state sync results as plainly as sources, I want Syncs() to give "file.stream" names too. A name alone would be weaker than the pointer comparison the tests use elsewhere, because a copy of an input record carries the same file and stream numbers. So Syncs() looks for the record of the run whose address equals SyncInput and yields "none" when there is no such record. A null pointer then gives a readable mismatch instead of a crash.

The third fact is which inputs remain in use. TInputStream starts with Discard set to true, and the flag is cleared when an output stream takes the stream as its source. Used() collects the names of the input streams whose Discard is false. I return a set because the question is membership: a source that serves two outputs must appear once, and comparing with a set built from the expected sources handles that without sorting or removing duplicates by hand.

For automatic choice, the present cases vary the order of the inputs and the number of outputs, but every input is usable. The interesting situation is a stream marked AVDISCARD_ALL beside one that is not. Elsewhere the suite already expects a failure when the only audio stream is discarded, and that failure can only happen if both the choice among free streams and the reuse of taken ones pass over discarded streams. Two more cases pin each of those steps down separately.

Take surround51 and audioOnly with one output. Today the table expects "1.0" for that pair, because the second input has more probed packets. With stream 0 of input 1 discarded, the new case expects "0.0". Now take audioOnly and surround51 with two outputs. Input 1 is the last of its type, so it would be the one to serve again, but when it is discarded both outputs must take "0.0". The set of used inputs is then just "0.0".

I add the discarded inputs as a last member of the case structure with an empty default. The existing rows then stay exactly as they are and keep their meaning. The marking has to happen after the outputs are created and before Map(), which is the order the failing discard case uses as well. Since these runs have no maps, each output stream must also sync to its own source, so the loop compares Syncs() with the same expected list.

The report checks need a different form as well. At present they find a line, then read the lines at fixed offsets from it and compare text and level one at a time. That is workable for two lines, but awkward for a table in which the number of lines depends on the maps. MappingLines() takes the unbroken sequence of source and sync lines directly after the "Stream mapping:" header and returns their texts, checking on the way that the header and each of these lines have the level llVerbose.

Stopping at the first line of another kind is deliberate. If the helper filtered the whole capture instead, a stray line between two mapping lines would go unnoticed, whereas the offset checks catch it today. With the unbroken sequence, comparing the whole vector still demands that the lines are adjacent, and it additionally fails when an unexpected mapping line follows directly. I keep the separate check that no "[sync" text appears anywhere in the report of the plain video and audio case.

For the new sync cases I use an input with video and audio together with an audio-only input. The maps "0:0" and "0:1:1:0" give sources 0.0 and 0.1 and syncs 0.0 and 1.0. Input 1.0 must then stay discarded, because it is only a sync stream. The report has the two source lines followed by " [sync #1.0 (Audio)]". Here the source, the output and the sync stream are all audio, so the expectation does not depend on whose type the report prints.

The maps "0:0:1:0" and "1:0" cover the opposite situation. Both output streams sync to 1.0, and 1.0 is also the source of the second one, so it must be in use. The video's sync line says "(Video)" although 1.0 is audio, just as the present report test already expects for #0.1. The maps "0:0:0:0" and "1:0:1:0" name their own sources as sync streams, and the report must contain only the two source lines.

The comment above the refused maps says that the cases show the order of the checks: count, source, sync stream, codec type. Only {"5:5"} really shows any order, since it has both a wrong count and a missing source. The other cases have one fault each and would give the same message in any order. A map with two faults settles it. "0:7:0:9" must be refused for input stream #0.7, not for sync stream #0.9.

In the same way, "0:1:0:9" on the video output has a missing sync stream and the wrong type, and must be refused for sync stream #0.9. Both faults sit in the first map, so the expected message is the same whether the engine finishes one map before the next or runs each check over all the maps. I also add a mismatch on the second output, where video is mapped to the audio stream, because the present mismatch is reported for the first output.

Both tests of failures repeat the same try and catch block around Map(). MapError() returns the exception text, or an empty string when nothing is thrown. Every expected message is non-empty, so a missing exception still fails the comparison, which is what the ADD_FAILURE branch is for today. It catches only FFmpegException, so any other exception still escapes to the test framework. The check that the output format is dumped before the failure stays where it is. The comment at the top should mention the new ways of reading a run, since it explains how the tests observe the engine.

@@ -2,10 +2,11 @@
  * Tests how the engine picks, for each output stream, the input stream that feeds it and the one
  * it syncs to, and how it reports that choice. MappingEngine opens real fixtures and creates
  * outputs in a temp dir. Map() then builds a fresh TTranscodeRun by building the input tables,
- * then the output tables, then mapping, in that order. Sources() shows each result as
- * "file.stream", and Report() writes the mapping through the logger that LogCapture records, so
- * tests can check both text and levels. Bad setups surface as an FFmpegException thrown from
- * Map().
+ * then the output tables, then mapping, in that order. Sources() and Syncs() show each result as
+ * "file.stream", and Used() the inputs that are not discarded. Report() writes the mapping through
+ * the logger that LogCapture records, so tests can check both text and levels; MappingLines()
+ * picks the mapping out of the captured lines. Bad setups surface as an FFmpegException thrown
+ * from Map(), whose text MapError() returns.
  */
 #include "LogCapture.h"
 #include "TestSupport.h"
@@ -15,6 +16,7 @@
 #include "engine/FFmpeg.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,13 +64,46 @@
         // In output stream order; SourceIndex indexes the input streams of every file laid end to
         // end.
         for (const TOutputStreamState& ost : run_.OutputStreams) {
-            const TInputStream& ist = run_.InputStreams[ost.SourceIndex];
-            sources.push_back(std::to_string(ist.FileIndex) + "." + std::to_string(ist.StreamIndex));
+            sources.push_back(StreamName(run_.InputStreams[ost.SourceIndex]));
         }
         return sources;
     }
+    // "file.stream" of each output stream's sync input, in output stream order. "none" stands for a
+    // pointer to anything but an input stream of this run.
+    std::vector<std::string> Syncs() const {
+        std::vector<std::string> syncs;
+        for (const TOutputStreamState& ost : run_.OutputStreams) {
+            std::string sync = "none";
+            for (const TInputStream& ist : run_.InputStreams)
+                if (ost.SyncInput == &ist)
+                    sync = StreamName(ist);
+            syncs.push_back(sync);
+        }
+        return syncs;
+    }
+    // "file.stream" of each input stream that the run does not discard.
+    std::set<std::string> Used() const {
+        std::set<std::string> used;
+        for (const TInputStream& ist : run_.InputStreams)
+            if (!ist.Discard)
+                used.insert(StreamName(ist));
+        return used;
+    }
+    // The text of the exception that Map() throws, or an empty one when it throws none.
+    std::string MapError() {
+        try {
+            Map();
+        } catch (const FFmpegException& e) {
+            return e.what();
+        }
+        return {};
+    }
 
 private:
+    static std::string StreamName(const TInputStream& ist) {
+        return std::to_string(ist.FileIndex) + "." + std::to_string(ist.StreamIndex);
+    }
+
     TTranscodeRun run_;
 };
 
@@ -87,6 +122,24 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // The texts of the mapping report in `lines`: the unbroken sequence of source and sync lines
+    // right after the header. Checks the level of the header and of each of them. Empty without a
+    // header.
+    static std::vector<std::string> MappingLines(const std::vector<test::LogLine>& lines) {
+        std::vector<std::string> report;
+        const int header = LineOf(lines, "Stream mapping:");
+        if (header < 0)
+            return report;
+        EXPECT_EQ(lines[header].level, llVerbose);
+        for (size_t i = static_cast<size_t>(header) + 1; i < lines.size(); ++i) {
+            const std::string& text = lines[i].text;
+            if (text.find(" -> #") == std::string::npos && text.find("[sync #") == std::string::npos)
+                break;
+            EXPECT_EQ(lines[i].level, llVerbose) << text;
+            report.push_back(text);
+        }
+        return report;
+    }
     std::string OutPath(const std::string& name) const { return (dir_ / name).string(); }
 
     TempDir dir_;
@@ -117,13 +170,8 @@
     ASSERT_GE(dump, 0);
     EXPECT_NE(lines[dump].text.find("'" + outName + "'"), std::string::npos) << lines[dump].text;
     ASSERT_GT(header, dump);
-    // The header needs the two stream lines that follow it.
-    ASSERT_GE(lines.size(), static_cast<size_t>(header + 3));
-    EXPECT_EQ(lines[header].level, llVerbose);
-    EXPECT_EQ(lines[header + 1].level, llVerbose);
-    EXPECT_EQ(lines[header + 1].text, "  Stream #0.0 -> #0.0 (Video)");
-    EXPECT_EQ(lines[header + 2].level, llVerbose);
-    EXPECT_EQ(lines[header + 2].text, "  Stream #0.1 -> #0.1 (Audio)");
+    EXPECT_EQ(MappingLines(lines), (std::vector<std::string>{"  Stream #0.0 -> #0.0 (Video)",
+                                                             "  Stream #0.1 -> #0.1 (Audio)"}));
     // No sync line is printed when the sync stream is the source itself.
     EXPECT_EQ(LineOf(lines, "[sync"), -1);
 }
@@ -150,6 +198,7 @@
         std::vector<std::string> inputs;
         int outputs;
         std::vector<std::string> expected;
+        std::vector<int> discarded = {}; // inputs whose stream 0 is marked as discarded
     };
     // With two outputs, the second takes the stream the first left free. With three, the last
     // stream of the type (1.0) serves again once all are taken.
@@ -162,6 +211,10 @@
         // Once all are taken, the last one of the type serves again.
         {{Fixtures().audioOnly, Fixtures().surround51}, 3, {"0.0", "1.0", "1.0"}},
         {{Fixtures().audioOnly}, 2, {"0.0", "0.0"}},
+        // A discarded stream loses even with more packets.
+        {{Fixtures().surround51, Fixtures().audioOnly}, 1, {"0.0"}, {1}},
+        // Nor does it serve again as the last one of the type.
+        {{Fixtures().audioOnly, Fixtures().surround51}, 2, {"0.0", "0.0"}, {1}},
     };
     for (const Case& c : cases) {
         // Pointer difference gives the case's index in the array.
@@ -171,8 +224,13 @@
             engine.Open(input);
         for (int o = 0; o < c.outputs; ++o)
             engine.Create(OutPath("out" + std::to_string(o) + ".mka"));
+        for (const int file : c.discarded)
+            engine.DiscardInput(file, 0);
         engine.Map();
         EXPECT_EQ(engine.Sources(), c.expected);
+        // Without maps each stream syncs to its source, and only the sources are used.
+        EXPECT_EQ(engine.Syncs(), c.expected);
+        EXPECT_EQ(engine.Used(), std::set<std::string>(c.expected.begin(), c.expected.end()));
     }
 }
 
@@ -197,12 +255,57 @@
     TakeLines();
     engine.Report();
     const auto lines = TakeLines();
-    const int video = LineOf(lines, "  Stream #0.0 -> #0.0 (Video)");
-    ASSERT_GE(video, 0);
-    ASSERT_GT(lines.size(), static_cast<size_t>(video + 2));
-    EXPECT_EQ(lines[video + 1].level, llVerbose);
-    EXPECT_EQ(lines[video + 1].text, " [sync #0.1 (Video)]");
-    EXPECT_EQ(lines[video + 2].text, "  Stream #1.0 -> #0.1 (Audio)");
+    EXPECT_EQ(MappingLines(lines),
+              (std::vector<std::string>{"  Stream #0.0 -> #0.0 (Video)", " [sync #0.1 (Video)]",
+                                        "  Stream #1.0 -> #0.1 (Audio)"}));
+}
+
+// Input 0 has video (0.0) and audio (0.1), input 1 has audio (1.0); the output has one of each.
+TEST_F(TranscodeMappingTest, SyncStreamsAreReportedUnlessTheyAreTheSource) {
+    struct Case {
+        std::vector<std::string> maps;
+        std::vector<std::string> sources;
+        std::vector<std::string> syncs;
+        std::set<std::string> used;
+        std::vector<std::string> report;
+    };
+    const Case cases[] = {
+        // The audio syncs to another file, whose stream stays discarded.
+        {{"0:0", "0:1:1:0"},
+         {"0.0", "0.1"},
+         {"0.0", "1.0"},
+         {"0.0", "0.1"},
+         {"  Stream #0.0 -> #0.0 (Video)", "  Stream #0.1 -> #0.1 (Audio)", " [sync #1.0 (Audio)]"}},
+        // The sync stream of the video is the source of the audio, so it is used.
+        {{"0:0:1:0", "1:0"},
+         {"0.0", "1.0"},
+         {"1.0", "1.0"},
+         {"0.0", "1.0"},
+         {"  Stream #0.0 -> #0.0 (Video)", " [sync #1.0 (Video)]", "  Stream #1.0 -> #0.1 (Audio)"}},
+        // Naming the source as the sync stream is the same as naming none.
+        {{"0:0:0:0", "1:0:1:0"},
+         {"0.0", "1.0"},
+         {"0.0", "1.0"},
+         {"0.0", "1.0"},
+         {"  Stream #0.0 -> #0.0 (Video)", "  Stream #1.0 -> #0.1 (Audio)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        MappingEngine engine;
+        engine.Open(Fixtures().h264AacMp4);
+        engine.Open(Fixtures().audioOnly);
+        engine.Create(OutPath("out.mkv"));
+        for (const std::string& map : c.maps)
+            engine.SetOption("map", map);
+        engine.Map();
+        EXPECT_EQ(engine.Sources(), c.sources);
+        EXPECT_EQ(engine.Syncs(), c.syncs);
+        EXPECT_EQ(engine.Used(), c.used);
+
+        TakeLines();
+        engine.Report();
+        EXPECT_EQ(MappingLines(TakeLines()), c.report);
+    }
 }
 
 TEST_F(TranscodeMappingTest, BadMapsAreRefused) {
@@ -223,6 +326,11 @@
         {{"0:0:0:9", "0:1"}, "Could not find sync stream #0.9"},
         {{"0:0", "0:1:3:0"}, "Could not find sync stream #3.0"},
         {{"0:1", "0:0"}, "Codec type mismatch for mapping #0.1 (Audio) -> #0.0 (Video)"},
+        {{"0:0", "0:0"}, "Codec type mismatch for mapping #0.0 (Video) -> #0.1 (Audio)"},
+        // Source and sync stream are both missing: the source is refused first.
+        {{"0:7:0:9", "0:1"}, "Could not find input stream #0.7"},
+        // The sync stream is missing and the type is wrong: the sync stream is refused first.
+        {{"0:1:0:9", "0:0"}, "Could not find sync stream #0.9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -231,12 +339,7 @@
         engine.Create(OutPath("out.mkv"));
         for (const std::string& map : c.maps)
             engine.SetOption("map", map);
-        try {
-            engine.Map();
-            ADD_FAILURE() << "no exception";
-        } catch (const FFmpegException& e) {
-            EXPECT_EQ(std::string(e.what()), c.expected);
-        }
+        EXPECT_EQ(engine.MapError(), c.expected);
     }
 }
 
@@ -267,12 +370,7 @@
         if (c.setup == Setup::UnknownProgram)
             engine.SetProgram(99);
         TakeLines();
-        try {
-            engine.Map();
-            ADD_FAILURE() << "no exception";
-        } catch (const FFmpegException& e) {
-            EXPECT_EQ(std::string(e.what()), c.expected);
-        }
+        EXPECT_EQ(engine.MapError(), c.expected);
         // The output's format is dumped even though Map() throws.
         EXPECT_GE(LineOf(TakeLines(), "Output #0"), 0);
     }
